When a systemRoots connection fails its chain check, the VerifyReport holds only OpenSSL's general sentence, such as "certificate has expired". The user cannot tell which certificate of the chain is at fault, when it expired, which issuer is missing, or which hosts the certificate is really for.

Make the failure text for a refused chain say this. It should still begin with OpenSSL's own sentence, and stay one printable line of moderate length even when the server sends odd or very long names. Which servers are accepted, and the reasons the trust policy itself gives, must not change.

In systemRoots mode, verifyHook runs X509_verify_cert, and on failure it sets chainError to X509_verify_cert_error_string of the store's error code. That string is a fixed sentence for each code. It then replaces the policy's reason, and it is what the caller reads from VerifyReport::failure. Everything else OpenSSL learned while building the chain is gone by the time anyone can ask for it.

The loss matters because the fixed sentence rarely tells a user what to do. "certificate has expired" may concern the server's own certificate or an intermediate above it, and these are repaired by different people. A missing issuer calls for installing a particular root, but the sentence does not say which. For a host name mismatch, the useful fact is the set of names the certificate does carry, since the user may simply have typed an alias.

The right moment to collect the detail is inside verifyHook, straight after the failed check. At that point the store context still holds the chain and the error depth, and both belong to this handshake. VerifyReport keeps the leaf's DER, so a caller could parse that later, but the leaf alone cannot explain a fault in an intermediate. It would also make each client repeat the same OpenSSL work. Keeping the result in the existing failure string means callers need no new interface.

To find the certificate at fault, I take X509_STORE_CTX_get0_chain and index it with X509_STORE_CTX_get_error_depth. X509_STORE_CTX_get_current_cert looks more direct, but OpenSSL intends that pointer for use within a verification callback, whereas this code runs after X509_verify_cert has returned. The chain stays with the store context. If there is no chain, or the depth lies outside it, sk_X509_value gives null and describeChainError returns OpenSSL's sentence alone, which is today's result.

What follows the sentence depends on the error code. Host name and IP address mismatches get the expected host and the names in the certificate. Other errors get the subject, introduced as the server certificate at depth 0 and as an issuer certificate above that. Expiry adds the end of the validity period, a certificate that is not yet valid adds its start, and the three codes for an issuer that cannot be found or a leaf that cannot be verified add the issuer's name. Any other code gets the subject and nothing further, which is still enough to identify the certificate.

The expected host has to reach the hook. ConnectionTrust already carries the per-connection state, so it gains a host member, and prepareConnection moves its local name into it. OpenSSL can return the host from the verify parameters, but the functions for that depend on the library version, and a host name and an IP address are stored separately there. Storing the string avoids both problems. For a bracketed IPv6 literal, the stored value should be the bare address, the same one that is matched, because the bracket handling works on that same name.

Take a connection to nvr.example where the server's certificate is otherwise valid and lists camera.example and www.camera.example. With a library whose sentence is "hostname mismatch", the present code records exactly those two words. The new code records "hostname mismatch: expected nvr.example, but the certificate names DNS:camera.example, DNS:www.camera.example". The DNS: prefix comes from GENERAL_NAME_print, and it usefully separates names from addresses.

Now take a chain whose intermediate has the common name Example Issuing CA and expired on 15 March 2024 at noon. The present code records "certificate has expired", and the reader will probably suspect the server's own certificate. The new code records "certificate has expired: issuer certificate CN = Example Issuing CA, valid until Mar 15 12:00:00 2024 GMT". That points at the intermediate, which is what the operator has to replace.

These names are chosen by the server, and the text goes to a user, so it needs limits. All printing passes through one helper that turns anything outside printable ASCII into a question mark and cuts a field after 120 characters, adding three dots. A mismatch lists at most five names and then counts the rest, so a certificate with seven host names ends in "and 2 more". A field that is empty or cannot be printed becomes a short marker such as <unnamed>, so the sentence never has a hole in it.

A certificate may have no DNS or IP entries among its alternative names. In that case namesOf falls back to the subject and says that the certificate names only that. This suits older self-made certificates that carry nothing but a common name, where an empty list would look like a fault in the message. Entries of other kinds, such as e-mail addresses, are skipped because they play no part in matching a host.

One side effect needs care. Decoding a malformed alternative name extension can push entries onto OpenSSL's error queue, and the TLS layer above probably reports the oldest entry in that queue. A leftover decoding error could then hide the real verification failure. I therefore set a mark with ERR_set_mark before building the detail and return to it with ERR_pop_to_mark afterwards, so anything queued before the mark is left alone.

The decision itself does not move. chainVerified is computed as before, evaluate gets the same arguments, and describeChainError only reads from the store, so its error code is the same when the rejection branch looks at it. Pinned and accept-any connections never enter the systemRoots branch. Their chainError stays empty and the policy's reason stands untouched. An accepted server still records an empty failure.

Callers do see a longer string. The video session code puts the failure in parentheses after its own message, so I join the detail with a colon and commas to avoid nested brackets. Since OpenSSL's sentence stays at the front, code that searches for it or compares the beginning keeps working. A comparison of the whole text would not, so it still has to be checked that no test does this for chain errors.

Tests should pin down the shape of the text without fixing OpenSSL's wording, which varies between versions. A good form is to compare the start with X509_verify_cert_error_string and then look for the detail. The cases worth having are a mismatch with two names, a mismatch with more than five, a certificate with only a common name, an expired leaf, an expired intermediate and an unknown issuer. One more should use a subject that contains a line break and is very long, and a pinned mismatch should confirm that the policy's reason comes through unchanged.

@@ -5,19 +5,39 @@
  * slot. During the handshake verifyHook finds that state, runs OpenSSL's chain check only in
  * systemRoots mode, and lets the policy decide. It records the leaf certificate and any failure
  * reason in the VerifyReport that prepareConnection returned. An SSL object without that state
- * gets OpenSSL's own chain check.
+ * gets OpenSSL's own chain check. When a prepared connection's chain check fails, the recorded
+ * reason is OpenSSL's text followed by the certificate at fault and what was wrong with it.
  */
 #include "Platform/Tls/TlsClient.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::tls {
 
 namespace {
+
+// Limits for the text of a chain failure: the server chooses the names in its certificates, and the
+// text is shown to a user.
+constexpr std::size_t maxFieldLength = 120;
+constexpr int maxListedNames = 5;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // Per-connection state hung on the SSL object, freed with it.
 struct ConnectionTrust {
@@ -25,6 +45,8 @@
     // Shared with the caller of prepareConnection, so the report stays readable after the SSL
     // object and this struct are freed.
     std::shared_ptr<VerifyReport> report;
+    // The host as it is matched, without brackets; named in the text of a mismatch.
+    std::string host;
 };
 
 // OpenSSL calls this when the SSL object is freed, which ties the ConnectionTrust's lifetime to
@@ -38,6 +60,40 @@
     // same slot.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeConnectionTrust);
     return index;
+}
+
+// Runs one of OpenSSL's print functions into memory and returns its output as one line of printable
+// ASCII. When `print` returns false or writes nothing, the result is `fallback`.
+template <typename Print>
+std::string printed(const char* fallback, Print print) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return fallback;
+    }
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0) {
+        return fallback;
+    }
+    std::string text(data, static_cast<std::size_t>(length));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > maxFieldLength) {
+        text.resize(maxFieldLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed("<unnamed>", [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed("<unknown time>", [&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
 }
 
 // Uses two passes: i2d_X509 with a null output gives the length, and the second call writes into
@@ -51,6 +107,63 @@
     unsigned char* out = der.data();
     i2d_X509(cert, &out);
     return der;
+}
+
+// The DNS names and IP addresses a certificate is for, or its subject when it lists none.
+std::string namesOf(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (++found > maxListedNames) {
+            continue;
+        }
+        text += found > 1 ? ", " : "";
+        text += printed("<unreadable>", [&](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+    }
+    if (found == 0) {
+        return "only its subject " + nameText(X509_get_subject_name(cert));
+    }
+    if (found > maxListedNames) {
+        text += " and " + std::to_string(found - maxListedNames) + " more";
+    }
+    return text;
+}
+
+// OpenSSL's text for the failed chain check, followed by the certificate at fault and the detail that
+// explains the error. Only reads from the store, so its error code stays as it is.
+std::string describeChainError(X509_STORE_CTX* store, const std::string& host) {
+    int error = X509_STORE_CTX_get_error(store);
+    int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* cert = sk_X509_value(X509_STORE_CTX_get0_chain(store), depth);
+    if (!cert) {
+        return text;
+    }
+    // A malformed extension must not leave its own error in the queue in front of the handshake's.
+    ERR_set_mark();
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += ": expected " + host + ", but the certificate names " + namesOf(cert);
+    } else {
+        text += depth == 0 ? ": server certificate " : ": issuer certificate ";
+        text += nameText(X509_get_subject_name(cert));
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            text += ", valid until " + timeText(X509_get0_notAfter(cert));
+        } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            text += ", valid from " + timeText(X509_get0_notBefore(cert));
+        } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                   error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                   error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) {
+            text += ", issued by " + nameText(X509_get_issuer_name(cert));
+        }
+    }
+    ERR_pop_to_mark();
+    return text;
 }
 
 // Replaces OpenSSL's chain verification for every connection of the context: the connection's policy
@@ -75,7 +188,7 @@
     if (trust->policy.mode() == TrustPolicy::Mode::systemRoots) {
         chainVerified = X509_verify_cert(store) == 1;
         if (!chainVerified) {
-            chainError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            chainError = describeChainError(store, trust->host);
         }
     }
     std::string reason;
@@ -83,8 +196,8 @@
     if (accepted) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
     } else {
-        // On rejection, OpenSSL's chain error text, when there is one, replaces the policy's
-        // reason.
+        // On rejection, the description of the chain error, when there is one, replaces the
+        // policy's reason.
         if (!chainError.empty()) {
             reason = chainError;
         }
@@ -163,7 +276,7 @@
     // Deleting earlier state first lets prepareConnection run twice without leaking; the earlier
     // report then gets no further records.
     delete previous;
-    SSL_set_ex_data(ssl, connectionIndex(), new ConnectionTrust{policy, report});
+    SSL_set_ex_data(ssl, connectionIndex(), new ConnectionTrust{policy, report, std::move(name)});
     return report;
 }
 
